Looking up one word in a sorted file takes far more reads than it needs. The search keeps halving the file long after the lines left to compare would fit into a single short read, and then the matching lines are fetched one at a time, even when they sit side by side. Every word the definition reader looks up pays for this. Please make a lookup finish with few reads once it is close to its target, and read neighbouring matches together. For sorted files, results, line order and the damaged-file answers must stay as they are.

A lookup in SortedLineFile has two phases. LowerBound narrows the range between `low` and `high` until the two meet, and FindEach then reads lines from the resulting position for as long as their key matches. Both phases are correct. Their cost is in the number of pread calls, because neither makes use of the neighbouring bytes that a read brings in anyway.

The first cause is the loop condition in LowerBound, `low < high`. It lets the halving run down to a range of a single byte. A search reads kChunk bytes at a time, which is 4096. Once the range is 2048 bytes wide, up to twelve more steps can follow, and each of them probably issues one or two reads of almost the same bytes. All the lines still in question usually fit into one of those reads.

The second cause is the loop in FindEach. It calls ReadLineAt once per line and then advances `position` by `line.size() + 1`. A word with several entries in an exception list therefore costs one call per entry, plus one more for the line that ends the run. The lines lie next to each other, so one chunk normally holds the whole run.

A small file shows both effects. Take the three lines "ant 1", "bee 2" and "cat 3", each with a newline, which makes 18 bytes with line starts at 0, 6 and 12. For the key "bee", the present loop starts with a range of 18 and a `middle` of 9, and probably goes on through 4, 2, 1 and 0 before it settles on position 6. FindEach then calls ReadLineAt at 6, and again at 12 if `take` wants more lines.

With the new code, the range of 18 is below the limit of 2048 at once. One ReadChunk at offset 0 returns all 18 bytes. ScanLines finds that "ant" is below "bee", moves `index` to 6, finds that "bee" is not below the key, and stops. The position is 6, as before. A second read from offset 6 hands out "bee 2", and the same bytes already contain "cat 3", whose key ends the run. The whole lookup takes two reads.

For a run of matches, take "cat a", "cat b", "cat c" and "dog d", which is 24 bytes. Asked for every "cat" line, FindEach today calls ReadLineAt at 0, 6, 12 and 18. In the new version a single read of 24 bytes delivers the three matches in file order, and "dog d" from the same buffer stops the walk.

The scan must not change when a file counts as damaged. If it simply stopped at the first suitable line, it could miss an overlong line later in the range that halving might have run into. ScanLines therefore checks first that every line starting in the stretch ends within the bytes it has. A newline at index `stretch - 1` or later proves that, and so does reaching the end of the file. When neither holds, it returns false and the loop takes its ordinary halving step.

That fallback has a price. If a line that starts in the stretch runs past the chunk, each further step may try one extra read before it halves again. This needs a line of more than 2048 bytes, and at most twelve steps are left at that point, so the extra cost is bounded. The limit is half a chunk rather than a full one so that the last line of the stretch has at least 2048 bytes of room in which to end.

The position after the scan has to agree with what halving yields. If every line in the stretch has a smaller key, `index` ends up just after the last of them, which may lie beyond `high`; the comment on the invariant already allows that. If the last line of the file has no newline, `index` goes one byte past the end. FindEach covers this by returning NotFound whenever `position` is at or past `size_`.

For the run of matches I do not want a second copy of the splitting logic that ForEachLine already has. That function holds back an unfinished line, moves it to the front of its buffer, enforces kMaxLineLength and accepts a last line without a newline. FindEach needs exactly the same behaviour, only from a different offset and with smaller reads. So this code becomes WalkLines, which takes a starting position and a chunk size, and ForEachLine becomes a single call with position 0 and kSequentialChunk.

Since the class declaration stays as it is, WalkLines is a function local to the implementation file and cannot use the private ReadChunk. The pread loop with its EINTR retry therefore moves into ReadAt, which takes the descriptor, and ReadChunk forwards to it. The alternative is to pass a reading lambda to WalkLines from both callers, but that repeats the same wrapper twice for no gain.

The buffer also needs attention. ForEachLine allocates room for the longest line plus a 65536-byte read up front, which is wasteful for a lookup that wants a few short lines. WalkLines sizes its buffer to the bytes held plus one chunk and grows it only when a line continues into the next read. The buffer is local, not `chunk_`, so a `take` callback that calls back into the same object still cannot overwrite the line it was given.

Two details keep FindEach faithful to its present loop. That loop stops at `size_`, while ForEachLine reads until pread returns nothing, so the callback in FindEach also refuses lines whose offset is at or past `size_`. An overlong line or a failed read still gives Damaged even after some matches were delivered, because the result of the walk is checked before `found`. A file that is not actually sorted may give a different answer than before, but such a file has no defined answer in the first place.

Tests should pin down the places where the two methods meet. I would look up every key, and a missing neighbour of each, in sorted files smaller and larger than 2048 and 4096 bytes, with and without a final newline. Matches that cross a 4096-byte boundary and lines of several thousand bytes exercise the held-back part and the fallback. A line of exactly kMaxLineLength should still be found, and one byte more should still be Damaged. ForEachLine should report the same lines and offsets as before.

@@ -1,6 +1,7 @@
 // The binary search of SortedLineFile (see SortedLineFile.h), over pread(2):
 // every read says where it reads, so nothing has to be sought or reset
-// between the many short reads of one search.
+// between the reads of one search. The search halves the file only until one
+// read covers the lines that are left, and compares those in memory.
 #include "wordnet/SortedLineFile.h"
 
 #include <fcntl.h>
@@ -18,6 +19,66 @@
 
 // Large reads for a walk through a whole file; a search reads kChunk bytes.
 constexpr std::size_t kSequentialChunk = 1 << 16;
+
+// The lower bound of `key` among the lines that start in the first `stretch`
+// bytes of `bytes`, which begins at a line start: the index where the first
+// line whose key is not below `key` starts, or the index after all of them.
+// False when one of these lines goes on after `bytes`; `atEnd` says that the
+// file ends there.
+bool ScanLines(std::string_view bytes, std::size_t stretch, bool atEnd, std::string_view key, std::size_t& index) {
+  if (!atEnd && bytes.find('\n', stretch - 1) == std::string_view::npos) return false;
+  index = 0;
+  while (index < stretch) {
+    const std::string_view line = bytes.substr(index, bytes.find('\n', index) - index);
+    if (KeyOf(line) >= key) break;
+    index += line.size() + 1;
+  }
+  return true;
+}
+
+// One positioned read, tried again when a signal interrupts it.
+bool ReadAt(int descriptor, std::uint64_t position, char* into, std::size_t size, std::size_t& length) {
+  for (;;) {
+    const ssize_t read = ::pread(descriptor, into, size, static_cast<off_t>(position));
+    if (read >= 0) {
+      length = static_cast<std::size_t>(read);
+      return true;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Calls `take` with every line from the line start `position` on and the
+// offset it starts at, reading `chunk` bytes at a time, until `take` returns
+// false or the file ends. False when a line is too long or a read fails.
+template <typename Take>
+bool WalkLines(int descriptor, std::uint64_t position, std::size_t chunk, const Take& take) {
+  // The bytes read and not yet handed out: the start of a line that goes on
+  // in the next read, which is never longer than a line may be. They start
+  // at `position` in the file.
+  std::vector<char> buffer;
+  std::size_t held = 0;
+  for (;;) {
+    if (buffer.size() < held + chunk) buffer.resize(held + chunk);
+    std::size_t length = 0;
+    if (!ReadAt(descriptor, position + held, buffer.data() + held, chunk, length)) return false;
+    held += length;
+    const std::string_view bytes(buffer.data(), held);
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find('\n', start)) != std::string_view::npos; start = end + 1) {
+      if (end - start > SortedLineFile::kMaxLineLength) return false;
+      if (!take(bytes.substr(start, end - start), position + start)) return true;
+    }
+    if (held - start > SortedLineFile::kMaxLineLength) return false;
+    if (length == 0) {
+      if (held > start) take(bytes.substr(start), position + start);
+      return true;
+    }
+    held -= start;
+    std::memmove(buffer.data(), buffer.data() + start, held);
+    position += start;
+  }
+}
 
 }  // namespace
 
@@ -59,14 +120,7 @@
 }
 
 bool SortedLineFile::ReadChunk(std::uint64_t position, char* into, std::size_t size, std::size_t& length) {
-  for (;;) {
-    const ssize_t read = ::pread(descriptor_, into, size, static_cast<off_t>(position));
-    if (read >= 0) {
-      length = static_cast<std::size_t>(read);
-      return true;
-    }
-    if (errno != EINTR) return false;
-  }
+  return ReadAt(descriptor_, position, into, size, length);
 }
 
 bool SortedLineFile::NextLineStart(std::uint64_t position, std::uint64_t& start) {
@@ -116,6 +170,18 @@
   std::uint64_t high = size_;
   std::string line;
   while (low < high) {
+    // Halving would go on down to single bytes. Once the lines that are left
+    // all end within one chunk, they are compared in that chunk instead.
+    if (high - low <= kChunk / 2) {
+      std::size_t length = 0;
+      if (!ReadChunk(low, chunk_, kChunk, length)) return false;
+      const std::string_view bytes(chunk_, length);
+      std::size_t index = 0;
+      if (ScanLines(bytes, static_cast<std::size_t>(high - low), low + length >= size_, key, index)) {
+        position = low + index;
+        return true;
+      }
+    }
     const std::uint64_t middle = low + (high - low) / 2;
     std::uint64_t start = 0;
     if (!NextLineStart(middle, start)) return false;
@@ -140,13 +206,14 @@
   if (descriptor_ < 0) return Status::Damaged;
   std::uint64_t position = 0;
   if (!LowerBound(key, position)) return Status::Damaged;
+  if (position >= size_) return Status::NotFound;
   bool found = false;
-  for (std::string line; position < size_; position += line.size() + 1) {
-    if (ReadLineAt(position, line) != Status::Found) return Status::Damaged;
-    if (KeyOf(line) != key) break;
+  const bool readable = WalkLines(descriptor_, position, kChunk, [&](std::string_view line, std::uint64_t offset) {
+    if (offset >= size_ || KeyOf(line) != key) return false;
     found = true;
-    if (!take(line)) break;
-  }
+    return take(line);
+  });
+  if (!readable) return Status::Damaged;
   return found ? Status::Found : Status::NotFound;
 }
 
@@ -161,33 +228,7 @@
 SortedLineFile::Status SortedLineFile::ForEachLine(
     const std::function<bool(std::string_view line, std::uint64_t offset)>& take) {
   if (descriptor_ < 0) return Status::Damaged;
-  // The bytes read and not yet handed out: the start of a line that goes on
-  // in the next read, which is never longer than a line may be.
-  std::vector<char> buffer(kMaxLineLength + 1 + kSequentialChunk);
-  std::size_t held = 0;
-  std::uint64_t heldOffset = 0;  // where the held bytes start in the file
-  for (std::uint64_t at = 0;;) {
-    std::size_t length = 0;
-    if (!ReadChunk(at, buffer.data() + held, kSequentialChunk, length)) return Status::Damaged;
-    at += length;
-    held += length;
-    std::size_t start = 0;
-    for (const char* newline;
-         (newline = static_cast<const char*>(std::memchr(buffer.data() + start, '\n', held - start))) != nullptr;) {
-      const std::size_t end = static_cast<std::size_t>(newline - buffer.data());
-      if (end - start > kMaxLineLength) return Status::Damaged;
-      if (!take(std::string_view(buffer.data() + start, end - start), heldOffset + start)) return Status::Found;
-      start = end + 1;
-    }
-    if (held - start > kMaxLineLength) return Status::Damaged;
-    if (length == 0) {
-      if (held > start) take(std::string_view(buffer.data() + start, held - start), heldOffset + start);
-      return Status::Found;
-    }
-    std::memmove(buffer.data(), buffer.data() + start, held - start);
-    held -= start;
-    heldOffset += start;
-  }
+  return WalkLines(descriptor_, 0, kSequentialChunk, take) ? Status::Found : Status::Damaged;
 }
 
 }  // namespace lom
